WriteBinary can report success for a tree whose file ReadBinary then refuses. This happens when a property has a type letter the format does not know, when one array is larger than 1 GiB, or when nodes are nested deeper than 64 levels. The user finds out only on opening the saved scene, when the original may be gone. In these three cases writing should fail, with an error that names the node, says what is wrong with it and, for a property, which one it is. Trees within these limits must be written as they are today.

The two directions of this format do not apply the same rules. The reader turns away an unknown property type, because it cannot know how long the payload is and so cannot find the next property. It also has a limit of 1 GiB for a single array, kMaxArrayBytes, and a limit on nesting, kMaxDepth, which the comment above it describes as depths 0 to 63 being read. On the writing side, Writer::Node tests the length of the name and then passes the properties straight to Prop and the children straight to itself.

The unknown type is the clearest case. The switch in Prop ends in a default that only breaks, so no payload is written and nothing reports the problem. Suppose a node called Count has one property whose type is 'x'. Today the loop in Writer::Node calls Prop for it, gets no answer back because Prop returns nothing, and carries on. When the file is opened, the reader finds one property in a list of a single byte, less than any property takes, and fails with "1 properties cannot fit 1 bytes". With the new lines the write itself fails with "node 'Count', property 1: unknown property type 0x78".

Nesting works the same way. In a chain of 65 nodes, each the only child of the one before, the last node is at depth 64, because top-level nodes are at depth 0. The writer has no notion of depth today, so it recurses through the whole chain and writes it. The limit admits depths up to 63, so such a file cannot be opened. With the new lines the node at depth 64 is refused with "nested deeper than 64 levels", while a chain of 64 nodes is still written.

For arrays the boundary is in bytes, so the permitted item count depends on the element type. 134217728 doubles make exactly 1 GiB and stay allowed, while 134217729 doubles are refused. I compare the item count with kMaxArrayBytes divided by the element size. The limit is a power of two and the element sizes are 1, 4 and 8, so the division leaves no remainder and the boundary is exact. It also avoids a multiplication that could overflow for an absurd count.

I considered having Prop and the array writer return bool and detect these faults while they write. That would change each return path in the array code, and a fault would surface only after the type letter is already in the output. A small function that looks at one property and returns the reason as text, or an empty string, leaves the writing code as it is. Node calls this function just before Prop, so an oversized array is refused before any work goes into compressing it.

The other obvious route is to run ReadBinary on the result and fail if it refuses. That catches more in principle, but each save would then pay for a full parse and for inflating the arrays again. The message would also give a byte position in a file that never reaches the disk, which helps nobody fix the tree. A node name and a property number point at something the code that built the tree can look up. I count properties from 1, because the message is meant for people.

I put the test in Node and not in a separate walk over the tree before writing. A separate walk would refuse a bad tree before compressing anything, but it needs its own recursion and its own depth count, and good trees would be walked twice. The cost of testing in place is that a refused write may have done some work for nothing, which is acceptable for a rare failure. The half-written string belongs to WriteBinary, which returns false as soon as Node does. It probably replaces the caller's string only at the very end, and I will confirm that.

The depth has to come from somewhere, so Node takes it as a parameter. WriteBinary passes 0 for the top-level nodes, and the recursion passes depth + 1. The comparison is depth >= kMaxDepth, which matches the comment on the constant. I place it after the existing test of the name length, so a node that breaks both rules still gets the message about its name that it gets today. It also means the name quoted in the new message is at most 255 bytes long.

The text for an unknown type is now needed in both directions, so I move its formatting into one helper and let the reader call it. The reader's message stays the same to the letter: the same prefix, then the byte as 0x and two hex digits. The default branch in Prop stays as well, because the switch still needs an answer for other letters, but it gets a comment saying that Node refuses such a type first. The comments on the two limits should also say that the writer now respects them.

String and raw properties need no new test. A length that does not fit 32 bits implies a file past the 32-bit offsets, and WriteBinary is already documented to fail in that case. Scalars have a fixed size, so only their type letter matters. IsNumber and IsString together cover exactly the eight scalar and string letters, so the helper can accept those at once and use its switch for the five array letters.

Existing callers should notice nothing with good trees. The scene saving code already chains WriteBinary with && and passes its error string along, so a refusal probably reaches the user as a failed save with a reason. The fuzz harness writes back trees that the reader has accepted, and it aborts only if a successful write cannot be read, so an additional refusal cannot set it off.

Tests should pin the boundary of the depth limit from both sides: 64 nested nodes are written and read back, and 65 make WriteBinary return false with the name of the innermost node in the error. A second case gives the second property of a node the type 'x' and expects "property 2" and "0x78" in the message. The output string should keep its earlier contents in both failures. An array just over 1 GiB is costly to allocate in a unit test, so I would use a bool array there, or leave that case to a larger test run.

@@ -36,7 +36,8 @@
 constexpr std::size_t kCompressFrom = 128;
 // Deflate never shrinks by more than about 1032:1; a claim beyond is a lie.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
-// Limit for a single array, checked on its declared size before its memory is asked for.
+// Limit for a single array. The reader checks it on the declared size before the memory is asked
+// for, the writer before it writes anything of the array.
 constexpr std::uint64_t kMaxArrayBytes = std::uint64_t(1) << 30;
 // What all arrays of one file may declare together: scenes compress their
 // arrays a few times over (key times and values barely), so 64 times the file
@@ -48,9 +49,17 @@
 constexpr std::uint64_t kArrayBytesFloor = std::uint64_t(64) << 20;
 // The fastest level: higher ones buy a few percent of size for several times the time.
 constexpr int kDeflateLevel = 1;
-// Top-level nodes are at depth 0, so depths 0 to 63 are read. The limit bounds the recursion of
-// the reader, which would otherwise follow the file's nesting down the stack.
+// Top-level nodes are at depth 0, so depths 0 to 63 are read and written. The limit bounds the
+// recursion of the reader, which would otherwise follow the file's nesting down the stack; the
+// writer keeps to it so that what it nests can be read again.
 constexpr int kMaxDepth = 64;
+
+// Gives the type as a number, since a wrong one is often no printable character.
+std::string UnknownType(char type) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(type));
+  return std::string("unknown property type ") + code;
+}
 
 // ---- Writing ------------------------------------------------------------------
 
@@ -80,7 +89,8 @@
   // Only the libdeflate compressor is allocated up front, and that allocation can give null;
   // zlib's compress2 sets up its own state at each call.
   bool Ready() const { return mZlib || mDeflate != nullptr; }
-  bool Node(std::string& o, const fbx::Node& n, std::string& err);
+  // The depth is that of n itself, 0 for a top-level node.
+  bool Node(std::string& o, const fbx::Node& n, int depth, std::string& err);
 
  private:
   template <class T>
@@ -189,7 +199,30 @@
     case 'l': Array(o, p.al); break;
     case 'f': Array(o, p.af); break;
     case 'd': Array(o, p.ad); break;
-    default: break;
+    default: break;  // not reached: Node refuses an unknown type first
+  }
+}
+
+// Empty when the array is within the limit the reader sets, else what is wrong with it. The limit
+// is a power of two and so are the item sizes, so the division is exact.
+template <class T>
+std::string ArrayFault(const std::vector<T>& v) {
+  if (v.size() <= kMaxArrayBytes / sizeof(T)) return "";
+  return "array length " + std::to_string(v.size()) + " beyond the 1 GiB limit";
+}
+
+// Empty when the property can be written, else why the reader would refuse it. Strings need no
+// check of their own: one too long for its 32-bit length takes the file past 4 GiB, which Node
+// refuses.
+std::string PropFault(const Prop& p) {
+  if (p.IsNumber() || p.IsString()) return "";
+  switch (p.type) {
+    case 'b': return ArrayFault(p.ab);
+    case 'i': return ArrayFault(p.ai);
+    case 'l': return ArrayFault(p.al);
+    case 'f': return ArrayFault(p.af);
+    case 'd': return ArrayFault(p.ad);
+    default: return UnknownType(p.type);
   }
 }
 
@@ -200,20 +233,34 @@
 // with one 'I' property starting at byte 27 takes 13 + 1 + 5 bytes: end offset 46, one property, 5
 // property bytes. End offsets count from the start of the string, so the file header must already
 // be in it. On failure the string is left half written.
-bool Writer::Node(std::string& o, const fbx::Node& n, std::string& err) {
+bool Writer::Node(std::string& o, const fbx::Node& n, int depth, std::string& err) {
   // The head keeps the name's length in one byte.
   if (n.name.size() > 255) {
     err = "element name \"" + n.name.substr(0, 32) + "...\" longer than 255 bytes";
+    return false;
+  }
+  // The same bound as the reader's, so nodes it would turn away are not written.
+  if (depth >= kMaxDepth) {
+    err = "node '" + n.name + "': nested deeper than " + std::to_string(kMaxDepth) + " levels";
     return false;
   }
   std::size_t head = o.size();
   o.append(kRecordHead, '\0');
   PutBytes(o, n.name.data(), n.name.size());
   std::size_t propsAt = o.size();
-  for (const fbx::Prop& p : n.props) Prop(o, p);
+  for (std::size_t k = 0; k < n.props.size(); ++k) {
+    // Asked before the property is written, so an array too long is never compressed.
+    std::string fault = PropFault(n.props[k]);
+    if (!fault.empty()) {
+      // Properties have no names; the message counts them from 1.
+      err = "node '" + n.name + "', property " + std::to_string(k + 1) + ": " + fault;
+      return false;
+    }
+    Prop(o, n.props[k]);
+  }
   std::size_t propBytes = o.size() - propsAt;
   for (const fbx::Node& c : n.children)
-    if (!Node(o, c, err)) return false;
+    if (!Node(o, c, depth + 1, err)) return false;
   // A list of children needs its closing record, and a node with neither properties nor children
   // gets one too; a node with properties alone does not.
   if (!n.children.empty() || n.props.empty()) o.append(kRecordHead, '\0');
@@ -477,11 +524,7 @@
       case 'd': return Array(at, end, p.ad, where);
       // The length of an unknown type cannot be known, so the properties after it could not be
       // found; the whole read fails.
-      default: {
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(p.type));
-        return Fail(start, where, std::string("unknown property type ") + code);
-      }
+      default: return Fail(start, where, UnknownType(p.type));
     }
   }
 
@@ -536,7 +579,7 @@
     return false;
   }
   for (const Node& n : pTop)
-    if (!w.Node(o, n, pError)) return false;
+    if (!w.Node(o, n, 0, pError)) return false;
   // Closes the list of top-level nodes, which the reader requires.
   o.append(kRecordHead, '\0');
   PutBytes(o, kFooterId, sizeof kFooterId);
